Team members show on the minimap as identical blinking dots, so a player with several team mates on the same map cannot tell which dot is whose. Resting the pointer on a dot only shows the general hint about opening the big map. When the pointer rests on a team member's dot in the open minimap, the tip should give that member's name. If several dots lie under the pointer, it should list all their names. The tip should stay correct as dots move, and elsewhere on the map the present hint should remain.

The loop over TeamMarks in DrawDots draws each team mate with the same player picture and the same colour, which depends only on blink. At any moment the dots of two members are therefore identical, and nothing about a dot tells the player whose it is. The loop has member.name at hand, but uses it only to leave out the player's own mark.

The tip does not help either. UpdateTip turns the pointer into window coordinates mx and my and picks an index: 0 over the label text, 2 over the open map, 3 over the name bar. Over the map the answer is 2 whatever lies under the pointer, so a player who points at a team mate's dot reads kTips[2], the hint about opening the big map. The tip is the natural place for the name, because it already follows the pointer and takes no room on a small map.

Writing the names beside the dots would be the other obvious way. On a view this small, a few names would cover the terrain and each other, above all when a team stands together, which is probably the usual case. Giving every member a colour of their own would still need a legend. A tip costs nothing until the player asks for it, so I choose the tip.

The tip has to agree with what is drawn. If UpdateTip repeated the conditions of the loop in DrawDots, the two copies could drift apart, and the tip might then name a dot that is not there. So I move the selection into one file-local function, MemberDots, which returns the points and names of the members to show. DrawDots goes over that list and UpdateTip searches it. The header stays as it is, because DotPoint, GetView and IsInShapeMask are public and a free function can call them.

MemberDots keeps the conditions of the present loop: the member must be placed on the current map, must not be the player, and must lie less than half the view's width and height from the centre. It also asks IsInShapeMask about the dot's point. DrawDot probably makes the same test before it draws, so the picture should not change, but the tip needs it: a member in a corner of the view rectangle can lie outside the round shape, has no dot there, and must not be named.

MemberDots can now be reached from UpdateTip as well as from the drawing code, so it cannot rely on a raster having been checked beforehand. It returns an empty list when CurrentRaster is null. CurrentRaster also covers a null g_pMapCellGrid, so the following GetMapNumber call is safe. MemberNamesAt does the same for a null g_pSelfData, since it needs the player's tile to place the dots.

A dot is only a few pixels across, so asking for an exact hit would make the tip hard to get. I accept a pointer up to 4 pixels from the dot's point on each axis, with 4 included. I considered measuring the dot's picture instead, but the tip logic would then depend on a loaded texture, and a fixed kDotReach is easier to reason about and to test.

Several members can lie within that reach, and members standing close together may even share one pixel. Naming only the nearest would hide the others, and for two dots on the same point the choice would be arbitrary. MemberNamesAt therefore collects every name within reach in the order in which the dots are drawn, joined with a comma and a space. A mark with an empty name is passed over, so the list never shows a stray comma.

As an example, let the pointer be at (100, 60) in window coordinates, over the open map and away from the label text. Let members A, B and C have their dots at (98, 61), (103, 58) and (106, 60). Under the present lines tip becomes 2 and the text is kTips[2]. Under the new lines A is 2 and 1 pixels away and B is 3 and 2 pixels away, so both count, while C is 6 pixels away and does not. The tip reads "A, B".

The present update rule calls SetTips only when the index differs from m_nTip. That suits fixed texts, but the names can change while the index stays the same. If B walks on to (105, 58), B is 5 pixels away and the tip must shrink to "A", although the pointer has not moved. So for names I compare the collected text with what GetTips returns and call SetTips when they differ or when there is no text yet. An unchanged list causes no further call.

The name tip still needs an index of its own for m_nTip, or the way back would fail. If m_nTip stayed at 2 while names were shown, then once the pointer left the dot, tip would be 2 again, the comparison would find no change and the old name would remain. kMemberTip takes the size of kTips, which is 4 for the four entries, so it can never equal an index of a fixed text. Leaving a dot changes m_nTip from 4 to 2, and kTips[2] is set again.

Names are looked up only after the existing chain has settled on 2. The label text therefore keeps its priority, the name bar keeps entry 3, and a closed window shows no member names because entry 2 requires kOpen. A pointer just outside the shape gets no name either, even if a dot lies within 4 pixels, which seems right because the pointer is then no longer on the map. The player's own dot has no name tip, since MemberDots leaves the player out; with a team mate close to the centre, the tip names that team mate.

The cost is small. MemberDots builds a short vector with copied names once per drawn frame, and once more while the pointer is over the map. I copy the names rather than keep references, so the list does not depend on how TeamMarks returns its marks. A team is probably a handful of entries, so caching the list between the two calls would only add state that could go stale.

A test should place the player on a map with a raster, put a member two tiles away, take the dot's place from DotPoint, and rest the pointer there. The tip should be the member's name, and it should return to kTips[2] once the pointer is more than 4 pixels away. Two members on the same tile should give both names. A member on another map should give none, and a member who moves away under a resting pointer should vanish from the tip at the next Draw. The existing tips should be checked with no team marks at all, where the text over the map is still kTips[2].

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "core/TextHelpers.h"
@@ -41,7 +43,7 @@
 int CMiniMapWndQ::s_nWantedOpen = 1;
 // UpdateTip picks these by index: 0 over the map name and tile, 2 over the map, 3 over the name
 // bar. Reordering them would show the wrong text; OnCreate also gives entry 3 to the switch
-// button.
+// button. Over the dot of a team member UpdateTip shows the member's name in place of entry 2.
 const char* const CMiniMapWndQ::kTips[4] = {"当前位置", "天气", "点击打开大地图（M）", "小地图打开/隐藏"};
 
 namespace {
@@ -58,6 +60,17 @@
 constexpr int kNameBarClosedY = 5;
 constexpr int kButtonsOpenY = 142;
 constexpr int kButtonsClosedY = 26;
+// The pointer counts as on a member's dot up to this many pixels from its point, on each axis.
+constexpr int kDotReach = 4;
+// The value of m_nTip while members' names are shown: one past the fixed texts, so that the change
+// to or from any of them is noticed.
+constexpr int kMemberTip = static_cast<int>(std::size(CMiniMapWndQ::kTips));
+
+// A team member's dot: its point relative to the window and the member's name.
+struct MemberDot {
+  POINT point{};
+  std::string name;
+};
 
 const MapRaster* CurrentRaster() {
   if (g_pMapCellGrid == nullptr || !g_pMapCellGrid->HasSmallMap()) return nullptr;
@@ -70,6 +83,41 @@
   for (std::size_t i = 0; i < bag.size() && i < kOwnBagSlots; ++i)
     if (bag[i].Wire().id != 0 && bag[i].Wire().Looks == CMiniMapWndQ::kSparkleLooks) return true;
   return false;
+}
+
+// The dots of the team members to show for a player at (tileX, tileY), in drawing order. DrawDots
+// and the tip both take them from here, so a name is only given where a dot belongs. The player is
+// left out, and so are members on other maps, beyond the view or outside the shape.
+std::vector<MemberDot> MemberDots(const CMiniMapWndQ& window, int tileX, int tileY) {
+  std::vector<MemberDot> dots;
+  if (CurrentRaster() == nullptr) return dots;
+  const int map = g_pMapCellGrid->GetMapNumber();
+  const std::string own = SelfTextName();
+  const CMiniMapWndQ::Box& view = window.GetView();
+  const POINT centre = window.DotPoint(tileX, tileY, tileX, tileY);
+  for (const TeamMark& member : TeamMarks()) {
+    if (!member.IsPlacedOn(map) || member.name == own) continue;
+    const POINT point = window.DotPoint(member.x, member.y, tileX, tileY);
+    if (std::abs(point.x - centre.x) >= view.width / 2 || std::abs(point.y - centre.y) >= view.height / 2) continue;
+    if (!window.IsInShapeMask(point.x, point.y)) continue;
+    dots.push_back({point, std::string(member.name)});
+  }
+  return dots;
+}
+
+// The names of the members whose dots lie under the window point (x, y), joined by commas; empty
+// when there is none. Members who stand together share a few pixels, so all of them are named.
+std::string MemberNamesAt(const CMiniMapWndQ& window, int x, int y) {
+  std::string names;
+  if (g_pSelfData == nullptr) return names;
+  const CCharacter& self = g_pSelfData->m_character;
+  for (const MemberDot& dot : MemberDots(window, self.GetTileX(), self.GetTileY())) {
+    if (dot.name.empty()) continue;
+    if (std::abs(dot.point.x - x) > kDotReach || std::abs(dot.point.y - y) > kDotReach) continue;
+    if (!names.empty()) names += ", ";
+    names += dot.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -339,16 +387,9 @@
   // One 500 ms cycle drives both blinks: the own dot is orange up to 250 and yellow after it,
   // members are blue and then cyan.
   const DWORD blink = GetTickCount() % 500;
-  const int map = g_pMapCellGrid->GetMapNumber();
-  const std::string own = SelfTextName();
   const POINT centre = DotPoint(tileX, tileY, tileX, tileY);
-  for (const TeamMark& member : TeamMarks()) {
-    if (!member.IsPlacedOn(map) || member.name == own) continue;
-    const POINT point = DotPoint(member.x, member.y, tileX, tileY);
-    if (std::abs(point.x - centre.x) >= m_rcView.width / 2 || std::abs(point.y - centre.y) >= m_rcView.height / 2)
-      continue;
-    DrawDot(player, point, blink > 250 ? 0xFF00FFFF : 0xFF0000FF);
-  }
+  for (const MemberDot& member : MemberDots(*this, tileX, tileY))
+    DrawDot(player, member.point, blink > 250 ? 0xFF00FFFF : 0xFF0000FF);
   // Drawn after the others so that the player's own dot lies on top.
   DrawDot(player, centre, blink <= 250 ? 0xFFFF8000 : 0xFFFFFF00);
   if (CarriesSparkleItem()) {
@@ -395,7 +436,19 @@
   if (mx > labelLeft && mx < labelLeft + labelWidth && my > m_ptLabel.y && my < m_ptLabel.y + 12) tip = 0;
   else if (IsInShapeMask(mx, my) && m_nState == kOpen) tip = 2;
   else if (m_rcNameBar.Contains(mx, my)) tip = 3;
-  if (tip != m_nTip) SetTips(tip >= 0 ? kTips[tip] : nullptr);
+  // On the map, a team member's dot under the pointer goes before the general text.
+  std::string names;
+  if (tip == 2) {
+    names = MemberNamesAt(*this, mx, my);
+    if (!names.empty()) tip = kMemberTip;
+  }
+  if (tip == kMemberTip) {
+    // Dots move under a resting pointer, so the names are compared and not just the index.
+    const char* shown = GetTips();
+    if (shown == nullptr || names != shown) SetTips(names.c_str());
+  } else if (tip != m_nTip) {
+    SetTips(tip >= 0 ? kTips[tip] : nullptr);
+  }
   m_nTip = tip;
 }
 
